An input source whose descriptor has been closed stays in the event loop. Once poll reports the descriptor as invalid, it does so again at every turn, so the program stops sleeping and burns a whole processor while nobody is told why.

Such a source should still hear of the condition first. If it does not recover and has no input left that it already read, it should leave the loop, and the user should be told which descriptor was closed.

On a virtual clock, a wait without a deadline should also fail with the existing error when no source has an open descriptor, instead of hanging.

The loop already has a rule for sources that go wrong, but it knows only one kind of failure. `EventLoop::Dispatch` calls `source->Dispatch(revents)`, and if a `std::exception` comes out, it removes the source and calls `ReportFailedInput`. A source that returns normally stays registered, whatever `revents` said. The comment gives the reason for the rule, namely that a source should not fail again at every turn, and a closed descriptor causes just that kind of repetition without any exception.

`poll()` does not wait on a descriptor that is not open. It returns at once with `POLLNVAL`, and `WaitSet::Poll` promises the same results. A `DescriptorWatch` simply passes the bits to its callback, and a callback that tries to read, gets an error and returns leaves everything as it was. The next wait then returns immediately as well, so the message loop spins.

Take a source whose `Fd()` is 7 after descriptor 7 has been closed, with `revents` equal to `POLLNVAL`. Under the present lines its `Dispatch` runs, nothing is thrown, and the source is still registered for the next turn, where the same thing happens. Under the new lines its `Dispatch` runs once with the same `revents`. Then the loop finds 7 closed, removes the source and reports "input descriptor 7 is closed; it is no longer watched".

I keep the call to the source and do the check after it, rather than dropping the source as soon as `POLLNVAL` turns up. A source may already handle this by removing itself, or by removing itself and coming back with another descriptor, which is how the header says to change descriptors. Such a source must get the call it gets today. That is why the check asks about the current `Fd()` and does not rely on `revents` alone: a source that came back with an open descriptor stays.

The order of the checks matters for lifetime too. A dispatch may remove the source and even destroy it, so `Registered(source)` has to come before any further call on the pointer. The failure branch now returns after its report, so one source cannot be reported twice for one dispatch. Removing the source before reporting also matters, because the report can put up a message box, which probably runs the loop again. If the source were still registered, that inner loop would meet the same closed descriptor.

`HasPending()` needs some care. A client library can hold events that it read before the descriptor was closed, and dropping the source at once would lose them. So a source that still has pending input stays for now, and it is dropped after a dispatch with `POLLNVAL` that leaves it with none. A source that claims pending input forever is not helped by this, but it asks for those turns itself.

To decide whether a descriptor is closed I use `fcntl` with `F_GETFD` and look for `EBADF`. This costs a system call, but in `Dispatch` it is made only when `POLLNVAL` was reported, so ordinary input pays nothing for it. A negative descriptor is not treated as closed, since `poll()` ignores it and it causes no spinning. A source that lives by `HasPending()` alone can therefore keep returning -1 and stay registered.

The virtual-clock branch of `Wait` has a related gap. With no deadline it throws only if `sources_` is empty, and otherwise it calls `PollAndDispatch(-1)`. Its comment says that only a descriptor can still bring something, yet the test counts sources, not usable descriptors. With one idle source whose `Fd()` is -1, the present test sees a non-empty list and goes on to a poll without a timeout, which nothing can end except a signal. The new test finds no open descriptor and throws the same `std::runtime_error` with the same text. It also covers a descriptor that was closed after it was registered with epoll, since the kernel then probably forgets it without reporting anything.

With at least one open descriptor in the list, that branch still polls with -1 as before, and the deadline case above it still lets the clock jump. I leave the error text alone because tests may compare it. The open-descriptor check there makes one `fcntl` call for each source with a non-negative descriptor until it finds an open one, only on a virtual clock and only without a deadline, so the cost does not matter.

Tests should pin down a few cases. A source on a closed descriptor should be dispatched once with `POLLNVAL` and not again on the next `DispatchReady`. A source that goes back in with an open descriptor during that dispatch should stay, and one with pending input should be dispatched until it has none. On a virtual clock without an idle waiter, a wait without a deadline should throw when the only source returns -1 and has nothing pending. The existing case of a source that throws should still end in one removal and one report.

@@ -1,14 +1,39 @@
 #include "user/event_loop.h"
+
+#include <fcntl.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <string>
 
 #include "kernel/profile_store.h"
 #include "kernel/time_source.h"
 #include "user/guarded_call.h"
 
 namespace win16::user {
+
+namespace {
+
+// Whether `fd` was a descriptor once and is not open any more. A negative
+// one is not meant to be watched: poll() passes over it, and it is no
+// failure.
+bool IsClosed(int fd) { return fd >= 0 && fcntl(fd, F_GETFD) == -1 && errno == EBADF; }
+
+// Whether any of `sources` has a descriptor that can still become ready.
+bool AnyDescriptorOpen(const std::vector<EventSource*>& sources) {
+    return std::any_of(sources.begin(), sources.end(), [](const EventSource* source) {
+        const int fd = source->Fd();
+        return fd >= 0 && !IsClosed(fd);
+    });
+}
+
+// What the user is told when a source leaves the loop over its descriptor.
+std::string ClosedDescriptorText(int fd) {
+    return "input descriptor " + std::to_string(fd) + " is closed; it is no longer watched";
+}
+
+}  // namespace
 
 void EventLoop::Add(EventSource* source) {
     if (source == nullptr || Registered(source)) return;
@@ -44,9 +69,11 @@
             if (*deadline_ms > now) time.Pass(*deadline_ms - now);
             return;
         }
-        // Only a descriptor can still bring something; with none, nothing
-        // ever will, and waiting would hang the caller for good.
-        if (sources_.empty()) throw std::runtime_error("the message loop would wait forever on a virtual clock");
+        // Only an open descriptor can still bring something; with none,
+        // nothing ever will, and waiting would hang the caller for good.
+        if (!AnyDescriptorOpen(sources_)) {
+            throw std::runtime_error("the message loop would wait forever on a virtual clock");
+        }
         PollAndDispatch(-1);
         return;
     }
@@ -56,14 +83,26 @@
 }
 
 // A source that fails cannot be trusted to have taken its input, so it
-// leaves the loop rather than fail again at every turn.
+// leaves the loop rather than fail again at every turn. So does one whose
+// descriptor poll() finds closed: it would be reported again at once, and
+// the loop would turn without ever waiting. The source is told first, since
+// it may put things right itself, and it stays while it has input that it
+// read before.
 void EventLoop::Dispatch(EventSource* source, short revents) {
     try {
         source->Dispatch(revents);
     } catch (const std::exception& failure) {
         Remove(source);
         ReportFailedInput(failure.what());
+        return;
     }
+    // The dispatch may have removed the source, and even destroyed it.
+    if ((revents & POLLNVAL) == 0 || !Registered(source)) return;
+    const int fd = source->Fd();
+    if (!IsClosed(fd) || source->HasPending()) return;
+    // Out of the loop before the report: its message box may poll again.
+    Remove(source);
+    ReportFailedInput(ClosedDescriptorText(fd).c_str());
 }
 
 bool EventLoop::PollAndDispatch(int timeout_ms) {
